The validator tests check which fixes a finding offers, but the tests for stale lane connections, missing priority and roads meeting out of line never carry one out. A fix that does nothing, or that leaves its finding in place, would still pass them. For these three findings, please have the tests carry out the fixes that change the map and confirm that the finding is gone afterwards. They should also confirm that the result is what the fix promises, so that the one-click offers shown to users can be trusted.

The three tests I want to extend inspect a finding's fixes only as data. The stale link test compares labels such as "Open the Junction Editor", the priority test compares the fix kinds 6 and 0, and the join test compares labels and ids. Where the neighbouring lines show a finding going away, the test has changed the map by hand: it pops the last link, or it sets the control to `ControlAllWayStop`. Nothing at these places shows that the offered fix has the same effect.

The gap matters because a fix is a promise to the user. Suppose the kind 6 fix of the priority finding turned into a no-op. The present lines would still pass, since `fixKinds` would still give 6 and 0 and the manual control change would still clear the finding. With the new lines, `applyFix` returns false in that case, because it returns true only when the map changed, and the test fails with the fix's label in the output.

I add one small helper, `mended`, which returns a separate map with one fix carried out. It copies only the network and builds a new cache for it, instead of copying the whole `CheckMap`. Copies of a cache keep its lineage and share what readers keep, so two copies that are changed differently and then updated could look alike to such a reader. I don't know that this would cause trouble in these checks, but a cache of its own for each result avoids the question. The pier spacing of 24 m is the value that the windowless commands pass, and it should have no influence on these fixes.

Working on a separate map also keeps the rest of each test as it is. The stale link test goes on to pop the pushed link from `m`, and the priority test goes on to change the control on `m`. If a fix were applied to `m` directly, the pop would take out a valid link and the control change would have no finding left to clear. It also lets each fix of one finding start from the same broken map, which matters where a finding offers two alternatives.

For the stale links I carry out both fixes that change the map, and an empty result alone would not tell them apart. If the node holds n good links and one stale link, removing the stale one must leave n links with `manualLinks` still true. Going back to automatic connections must leave `manualLinks` false. Without those checks, a first fix that threw away the user's whole manual set would look just as successful. I leave out the third fix, because it only opens the Junction Editor.

For the priority junction, I don't want the test to dictate how the fix restores priority, since it may favour one road or fall back to automatic rules. So I ask `resolveApproachRule` about roads 3, 5, 7 and 9 and count the results equal to 2, which means give way. On the broken map all four approaches give way. After the fix the count must be below 4, and the finding must be absent. Together these say that the deadlock has really ended, whichever approach the fix favours.

For the join, the two labels promise different things: one eases road 5 into line with road 4, the other eases road 4 into line with road 5. The loop carries out each on its own map and expects `checkJoins` to find nothing. It then looks at the road that should stay as it is, which is road 4 for the first fix and road 5 for the second, and expects its profile not to vary along its length. A fix that eased the wrong road could still close the step at node 2, and this check would catch it. I don't test how the eased road stores its transition, because that is up to the fix.

The remaining assumption is that all these fixes clear their findings in a single step, which is probably what a one-click fix is meant to do. The existing expectations stay in place, so the labels, ids and kinds remain pinned alongside the new outcomes. No new include is needed, because `applyFix` is declared in the same header as `checkTraffic` and `checkJoins`.

@@ -47,6 +47,17 @@
   m.net.addRoad(a, b, street());
   m.net.addRoad(b, c, second);
   m.build();
+  return m;
+}
+
+// A separate map with one fix carried out, so that every fix of a finding can start from the same
+// broken map. Only the network is copied: the result gets a cache of its own.
+CheckMap mended(const CheckMap& broken, const FixAction& fix) {
+  CheckMap m;
+  m.net = broken.net;
+  m.build();
+  // 24 m is the pier spacing of the windowless commands; no fix tested here places piers.
+  EXPECT_TRUE(applyFix(m.net, m.cache, fix, 24.0f)) << fix.label;
   return m;
 }
 
@@ -75,6 +86,16 @@
   EXPECT_EQ(stale[0].elementKind, 2);
   EXPECT_EQ(stale[0].elementId, 1);
 
+  // The first fix takes out the stale link alone and keeps the rest of the manual set.
+  CheckMap trimmed = mended(m, stale[0].fixes[0]);
+  EXPECT_TRUE(withCode(trimmed.run(checkTraffic), "stale-link").empty());
+  EXPECT_TRUE(trimmed.net.findNode(1)->manualLinks);
+  EXPECT_EQ(trimmed.net.findNode(1)->links.size(), m.net.findNode(1)->links.size() - 1);
+  // The second gives up the manual set.
+  CheckMap automatic = mended(m, stale[0].fixes[1]);
+  EXPECT_TRUE(withCode(automatic.run(checkTraffic), "stale-link").empty());
+  EXPECT_FALSE(automatic.net.findNode(1)->manualLinks);
+
   // Links that all still fit give nothing.
   m.net.findNode(1)->links.pop_back();
   // The stale link was pushed last, so pop_back takes out just that one. The node is still set to
@@ -93,6 +114,13 @@
   EXPECT_EQ(f[0].message,
             "Junction 1 is a priority junction but no approach has priority: everyone gives way.");
   EXPECT_EQ(fixKinds(f[0]), (std::vector<int32_t>{6, 0}));
+  // After the first fix at least one approach no longer gives way, whichever the fix favours.
+  CheckMap fixed = mended(m, f[0].fixes[0]);
+  EXPECT_TRUE(withCode(fixed.run(checkTraffic), "no-priority").empty());
+  int32_t givingWay = 0;
+  for (uint32_t r : {3u, 5u, 7u, 9u})
+    if (resolveApproachRule(fixed.net, fixed.cache, 1, r) == 2) ++givingWay;
+  EXPECT_LT(givingWay, 4);
   // The four rules stay as they are and only the control changes, so the finding must depend on
   // both.
   m.net.findNode(1)->control = ControlAllWayStop;
@@ -214,6 +242,17 @@
   EXPECT_EQ(f[0].fixes[0].id2, 5);
   EXPECT_EQ(f[0].fixes[1].label, "Ease road 4 into line with road 5");
   EXPECT_EQ(f[0].fixes[1].id, 2);
+  // Either fix closes the step on its own and leaves the road it lines up with unchanged: road 4
+  // for the first, road 5 for the second.
+  for (size_t i = 0; i < f[0].fixes.size(); ++i) {
+    const FixAction& fix = f[0].fixes[i];
+    const CheckMap eased = mended(m, fix);
+    std::vector<Finding> left;
+    checkJoins(eased.net, left);
+    EXPECT_TRUE(left.empty()) << fix.label;
+    const uint32_t kept = i == 0 ? 4 : 5;
+    EXPECT_FALSE(eased.net.findRoad(kept)->profile.varies()) << fix.label;
+  }
 
   CheckMap same = twoRoads();
   // Both calls share one vector, so it is emptied first; otherwise the finding from the wide road
